On the simulated PC, the connection owner lookup only knows IPv4 sockets. A client that reaches our USB/IP server at 127.0.0.1 through an IPv6 socket gets no owner, because the kernel lists that connection in its IPv6 TCP table. A connection between two IPv6 ends, such as ::1, gets none either.

The lookup should name the owning process in both cases, and it should also accept ends given in the IPv4-mapped form (::ffff:127.0.0.1). Otherwise an import is refused merely because of the socket family its client chose. Plain IPv4 connections must keep the answer they get today.

The lookup answers which process holds the other end of a loopback connection, and today it can answer only for IPv4 sockets. `owner_of` returns `std::nullopt` as soon as either end is not an IPv4 address, and the single table it opens is `/proc/net/tcp`. `endpoint_of` has the same limit built into its numbers: it wants the colon at position 8 and a text of exactly 13 characters, which is one 32-bit address plus a four-digit port.

The less obvious half of the problem is that an IPv4 connection does not always appear in the IPv4 table. A program may open an IPv6 socket and connect it to ::ffff:127.0.0.1. The server then sees an ordinary peer at 127.0.0.1, so the `is_v4` check passes, but Linux lists the client's socket in `/proc/net/tcp6` with both addresses in mapped form. The scan of `/proc/net/tcp` ends without a match and the lookup gives nothing. For an import, no row at all means a refusal, so a legitimate client is turned away because of how its networking library opens sockets.

Two example texts show the gap. `0100007F:1F90` has its colon at 8 and a length of 13, so on a little-endian machine it gives 127.0.0.1 port 8080 today, and it must go on doing so. `0000000000000000FFFF00000100007F:1F90` is the same end as an IPv6 socket shows it. Its colon is at 32 and its length is 37, so the present `endpoint_of` rejects it. Under the new lines, the four groups are copied to memory one after another and form ::ffff:127.0.0.1, which is then reduced to 127.0.0.1 port 8080, equal to what the server sees. A last group of `01000000` after three zero groups gives ::1 in the same way.

The kernel writes an IPv6 address as four 32-bit values, each in the machine's own order, and not as sixteen bytes in reading order. The existing trick of parsing a value and copying its memory therefore still holds, but it has to be applied per group. I put that into `address_bytes`, a template over the address's `bytes_type`, so that one loop serves the 4-byte and the 16-byte form. The length check there replaces the fixed 8, while `endpoint_of` keeps the port at exactly four digits by requiring the text to end five characters after the colon's position.

Equality is the other thing to settle. Asio treats 127.0.0.1 and ::ffff:127.0.0.1 as different addresses, so a correctly parsed mapped row would still not match the server's view. I bring both sides to one form with `unmapped`: rows pass through it in `endpoint_of`, and the two ends of the question pass through it in `owner_of`. Doing the query side too means that a listener with a dual-stack socket, which reports its peers in mapped form, gets the right answer as well. The alternative is to map IPv4 queries up to IPv6 for the second table only, but then the comparison depends on which table is being read, and the ends handed to `owner_from_rows` would vary with it.

For the scan, I turn the present function into `owner_in`, which takes the table's path, and let a short `owner_of` try the tables in order. Both tables have the same columns and differ only in the length of the addresses, so the row reading does not need a second version. I considered choosing the table by the address family of the ends, but that is precisely the assumption that fails for mapped connections. Reading `/proc/net/tcp` first keeps the ordinary IPv4 case on its present path, and the second file is opened only when the first gives no owner.

That last point includes the case where the IPv4 row exists but `process_holding` finds no single owner. `owner_in` then returns nothing and `owner_of` goes on to `/proc/net/tcp6`. This does no harm, because the kernel does not keep two established sockets with the same pair of ends, so the second table has no matching row and the answer remains nothing. On a machine without IPv6 the second file does not exist; the stream fails to open, the first `std::getline` reads nothing, and the loop never runs.

IPv6 link-local addresses carry a scope id in Asio, while the kernel's table text has none, so such ends would not compare equal. The lookup is meant for loopback connections, and ::1 has scope 0, so I leave that alone. The opening comment speaks of the IPv4 table alone and has to name both.

Tests should pin down three lookups with real sockets, each expecting the test's own process id: an IPv4 client as today, an IPv6 socket connected to the mapped form of a 127.0.0.1 listener, and a client and listener on ::1. The first of them guards the existing behaviour. The IPv6 ones should be skipped where the machine has no IPv6. A query with the ends in mapped form for a plain IPv4 connection is worth a fourth case, since it exercises `unmapped` on the query side alone.

@@ -1,5 +1,6 @@
 // Which process owns the other end of a loopback connection to our USB/IP server, on the simulated PC:
-// the kernel's IPv4 TCP table (/proc/net/tcp) gives the established row whose local end is the peer's
+// the kernel's TCP tables (/proc/net/tcp, and /proc/net/tcp6 for IPv6 sockets, also those that carry an
+// IPv4 connection) give the established row whose local end is the peer's
 // and whose remote end is ours, with its socket's inode; the process whose descriptors hold that socket
 // owns it. No driver connects from the kernel here, and every row names its socket.
 #include <charconv>
@@ -17,18 +18,43 @@
 
 constexpr std::string_view kEstablished = "01";
 
-// "0100007F:1F90": the address as the kernel's 32-bit value in this machine's order, then the port.
+// The address that the kernel writes as 32-bit values in this machine's order, eight digits each: one
+// value for IPv4, four for IPv6. The values as they lie in memory are the address in network order.
+template <class Bytes>
+std::optional<Bytes> address_bytes(std::string_view digits) {
+  Bytes bytes{};
+  if (digits.size() != 2 * bytes.size()) return std::nullopt;
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    const char* group = digits.data() + 2 * at;
+    std::uint32_t value = 0;
+    if (std::from_chars(group, group + 8, value, 16).ptr != group + 8) return std::nullopt;
+    std::memcpy(bytes.data() + at, &value, 4);
+  }
+  return bytes;
+}
+
+// An end whose IPv4 address is in its IPv6 form (::ffff:127.0.0.1) with the plain IPv4 address; any
+// other end as it is.
+asio::ip::tcp::endpoint unmapped(const asio::ip::tcp::endpoint& end) {
+  if (!end.address().is_v6() || !end.address().to_v6().is_v4_mapped()) return end;
+  return asio::ip::tcp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, end.address().to_v6()), end.port());
+}
+
+// "0100007F:1F90", or 32 digits before the colon in the IPv6 table: the address, then the port.
 std::optional<asio::ip::tcp::endpoint> endpoint_of(std::string_view text) {
   const std::size_t colon = text.find(':');
-  if (colon != 8 || text.size() != 13) return std::nullopt;
-  std::uint32_t address = 0;
+  if (colon == std::string_view::npos || text.size() != colon + 5) return std::nullopt;
+  const char* end = text.data() + text.size();
   std::uint16_t port = 0;
-  if (std::from_chars(text.data(), text.data() + 8, address, 16).ptr != text.data() + 8) return std::nullopt;
-  if (std::from_chars(text.data() + 9, text.data() + 13, port, 16).ptr != text.data() + 13) return std::nullopt;
-  // The value as it lies in memory is the address in network order.
-  asio::ip::address_v4::bytes_type bytes;
-  std::memcpy(bytes.data(), &address, 4);
-  return asio::ip::tcp::endpoint(asio::ip::address_v4(bytes), port);
+  if (std::from_chars(end - 4, end, port, 16).ptr != end) return std::nullopt;
+  const std::string_view digits = text.substr(0, colon);
+  if (const auto v4 = address_bytes<asio::ip::address_v4::bytes_type>(digits)) {
+    return asio::ip::tcp::endpoint(asio::ip::address_v4(*v4), port);
+  }
+  if (const auto v6 = address_bytes<asio::ip::address_v6::bytes_type>(digits)) {
+    return unmapped(asio::ip::tcp::endpoint(asio::ip::address_v6(*v6), port));
+  }
+  return std::nullopt;
 }
 
 // The one process whose descriptors hold the socket; nothing when none or more than one does (a socket
@@ -53,9 +79,10 @@
   return found;
 }
 
-std::optional<std::uint32_t> owner_of(const asio::ip::tcp::endpoint& peer, const asio::ip::tcp::endpoint& local) {
-  if (!peer.address().is_v4() || !local.address().is_v4()) return std::nullopt;
-  std::ifstream table("/proc/net/tcp");
+// The owner by one of the kernel's tables, which have the same columns; both ends as `unmapped` gives them.
+std::optional<std::uint32_t> owner_in(const char* table_path, const asio::ip::tcp::endpoint& peer,
+                                      const asio::ip::tcp::endpoint& local) {
+  std::ifstream table(table_path);
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -78,6 +105,15 @@
   return std::nullopt;
 }
 
+// An IPv4 connection made through an IPv6 socket is in the second table alone, so the ends' own family
+// does not tell which table to read.
+std::optional<std::uint32_t> owner_of(const asio::ip::tcp::endpoint& peer, const asio::ip::tcp::endpoint& local) {
+  for (const char* table_path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    if (const auto owner = owner_in(table_path, unmapped(peer), unmapped(local))) return owner;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ConnectionOwnerLookup platform_connection_owner() { return owner_of; }
